Small entries in the ordered lane are each read from the archive separately, even when they lie side by side, while entries in ordinary batches share one larger read. Let the lane's neighbouring small entries share reads as well, with the same files written in the same order. In both cases, an entry whose own bytes are readable must not fail because a shared read could not fetch the bytes after it.

`ReadAhead` decides how far one archive read goes past the entry being written. It walks `run.order` from `position + 1` to `upTo`, and the lane sets `upTo` to 0, so that loop never runs there. The comment in `Work` gives the reason: the lane's entries may lie anywhere. That is true, but the loop already stops at an entry that starts before the current end, leaves a gap above 4096 bytes or takes the read past `kPiece`. Scattered entries therefore end the read early, and adjacent ones could share it safely.

The lane does not go through `run.order`; it visits job indices in increasing order and writes those marked in `run.ordered`. So its read-ahead has to start from `current`, which holds the job index being written, and pass over entries that are not ordered. I prefer an explicit `inLane` flag to treating `upTo == 0` as a hidden signal, and one loop with two ways of choosing the next entry keeps a single copy of the gap and size rules. The look-ahead stays at `kBatchEntries` positions. In the lane that counts skipped entries too, so a few ordered entries in a huge job never cause a long scan. I check only `run.ordered` and not the outcomes, because other workers are probably storing outcomes for their own entries at that moment. This relies on the plan marking only entries with a valid range as ordered, which still has to be checked.

Sharing reads has a cost that `Copy` does not handle today: when the larger `ReadAt` fails, the current entry gets `ReadFailed`, even if only bytes after it are bad. The lane is free of that problem now because it reads each entry alone, and I don't want to introduce it there. When a read longer than the entry fails, `Copy` should try again with just the entry's `size`. Batches go through the same code, so they gain this too. If `want` already equals `size`, a second attempt would repeat the same read, so the failure is returned at once.

Take three ordered entries of 100 bytes at offsets 1000, 1100 and 1200, next to each other in the job. Today `want` is 100 each time, which makes three reads. With the lane reading ahead, the first `want` is 300 and the other two entries come from the buffer. Now suppose the same three are in a batch and the bytes from 1200 on cannot be read. Today the reads of 300, 200 and 100 bytes all fail, and so do all three entries. With the retry, the first two are read on their own and only the third ends as `ReadFailed`.

Tests should run a job whose names contain a `~`, with entries that are adjacent, separated by gaps, stored backwards and mixed with entries outside the lane, and compare every file's bytes. Two lane entries of the same name should still leave the later one's content. The retry needs an archive that becomes shorter after its stamp is checked, with an entry before the cut still extracted. The flag must be cleared after the lane's loop, since the same worker goes on to take batches.

@@ -210,6 +210,7 @@
     size_t held = 0;
     uint32_t current = kNone;
     size_t position = 0, upTo = 0;  // the place in run.order being written, and its batch's end
+    bool inLane = false;  // writing the ordered lane: `current` is the place, not `position`
     size_t batchFolder = kNone;     // the folder (of the plan) of the batch being written
     std::string folder, leaf, taken;
 
@@ -241,12 +242,17 @@
     }
 
     // Where one read of the archive from `offset` for an entry of `size` bytes should end: with
-    // it come the entries of the batch that follow it closely in the archive, up to a piece.
+    // it come the entries of the batch, or of the ordered lane, that are written next and follow
+    // it closely in the archive, up to a piece.
     int64_t ReadAhead(int64_t offset, int64_t size) const {
         const int64_t kGap = 4096;  // bytes between two entries that are still read through
         int64_t end = offset + size;
-        for (size_t at = position + 1; at < upTo && at <= position + kBatchEntries; ++at) {
-            const size_t index = size_t(run.job.entries[run.order[at]] - 1);
+        // Places in run.order for a batch; job indices for the lane, which keeps to entry order.
+        const size_t first = (inLane ? size_t(current) : position) + 1;
+        const size_t last = std::min(first + kBatchEntries, inLane ? run.outcomes.size() : upTo);
+        for (size_t at = first; at < last; ++at) {
+            if (inLane && !run.ordered[at]) continue;  // not the lane's to write
+            const size_t index = size_t(run.job.entries[inLane ? at : run.order[at]] - 1);
             const int64_t from = run.tables.Offset(index), to = from + run.tables.Size(index);
             if (from < end || from - end > kGap || to - offset > int64_t(kPiece)) break;
             end = to;
@@ -281,8 +287,13 @@
         }
         if (offset < heldFrom || offset + size > heldFrom + int64_t(held)) {
             held = 0;
-            const size_t want = size_t(ReadAhead(offset, size) - offset);
-            if (!archive.ReadAt(offset, buffer, want)) return EntryOutcome::ReadFailed;
+            size_t want = size_t(ReadAhead(offset, size) - offset);
+            if (!archive.ReadAt(offset, buffer, want)) {
+                // Perhaps only what follows the entry cannot be read: its own bytes alone, then.
+                if (want == size_t(size)) return EntryOutcome::ReadFailed;
+                want = size_t(size);
+                if (!archive.ReadAt(offset, buffer, want)) return EntryOutcome::ReadFailed;
+            }
             heldFrom = offset;
             held = want;
         }
@@ -362,9 +373,10 @@
                 if (!run.Take(batchFolder, lane, batch, batchFolder)) return;
                 if (lane) {
                     batchFolder = kNone;
-                    upTo = 0;  // nothing read ahead: the lane's entries may lie anywhere
+                    inLane = true;  // reads ahead where the lane's entries lie close together
                     for (uint32_t k = 0; k < run.outcomes.size(); ++k)
                         if (run.ordered[k] && run.Pending(k) && !Do(k)) return;
+                    inLane = false;
                     continue;
                 }
                 for (size_t at = run.batches[batch]; at < run.batches[batch + 1]; ++at) {
